The RoadCubeMapInfo tests leave parts of its contract unchecked. Preset 4 is missing from the preset cases, and nothing tests a piece when no preset source is set. The lookup is tried with a single piece only, and only by destroying its whole object. The one waiting case ends on the second cube. Please cover these cases, as well as pieces that choose under different presets, a collider that belongs to no piece, and a collider that outlives its piece. A wrong cube or a stale lookup would show up directly in the car's reflections.

The tests cover two jobs of RoadCubeMapInfo: choosing between two cubemaps by a preset index, and finding a piece by its collider. Both are exercised today, but along narrow paths. I want the cases to follow what the class promises. The applied index runs from 0 to 5, an unset source reads as 0, and a negative index makes the choice wait for the first GetCube that knows the preset. The car's reflections look a piece up by the collider under the car, so a mistake in either job shows on screen.

The preset cases are the simplest gap. The list runs through 1, 0, 2, 3 and 5 and skips 4. The comment above it says that only preset 1 with a second cube present takes the alternative, yet a choice that wrongly gave CubeB for 4 would pass. With Case{4, true, false} in the list, a piece with both cubes is asked under preset 4 and must answer CubeA. This needs no new structure, because the loop already handles one more value.

The unset source deserves its own test, because the list installs a source for every case. In the new test I clear the source, create a piece with both cubes and expect CubeA. I then install a source that returns 1 and ask again, still expecting CubeA. The second question matters because 0 is a known index: the piece has made its choice and must not treat the missing source as a reason to wait. If an unset source were read as negative, the first check would still pass, but the second would get CubeB and fail.

The choice should also belong to the piece and not to the class. The preset source is static, so a slip that stored the chosen cube or the settled flag statically is conceivable. A test that looks at one piece at a time might not notice it. I therefore create one piece under preset 0 and ask it, then move the preset to 1 and create a second piece. The first must answer CubeA and the second CubeB, and the first must still answer CubeA afterwards. With shared state, at least one of these three checks would fail.

The lookup test has the same weakness in another form. It creates one piece, finds it, destroys its object and expects a count of 0. A GetByCollider that ignored its argument and returned whichever piece it had would pass. A count that always answered 0 would pass too. I add a check that the count is 1 while the piece lives, so that the final 0 shows a real drop.

For the argument itself I need at least two pieces. The new test creates two, looks each up by its own collider and expects the matching piece. It also asks about a BoxCollider on an object without a RoadCubeMapInfo and expects nullptr. That is an ordinary question in play, since the car probably also drives over colliders that are not reflection volumes. Destroying the first piece must then leave the second one findable and the count at 1, which catches a removal that clears too much.

The remaining lookup case is a piece that goes while its collider stays. Today the whole object is destroyed, so the collider goes with it and only the count is checked. I do not want to pass that collider to GetByCollider afterwards, because the pointer may no longer be valid. If I call DestroyImmediate on the component alone, the collider stays alive and can safely be looked up. The answer must be nullptr and the count 0. This pins down the stale lookup that the comment in the present test warns about.

The waiting test ends with preset 0 and still expects CubeB, so it covers a piece that settled on the alternative. The opposite outcome is missing. A piece might leave the waiting state only when it finds an alternative to take, and then a known preset 0 would not end the wait. In the new test the index goes from -1 to 0 to 1, and the piece must answer CubeA each time. An implementation that kept waiting at 0 would return CubeB at the last step.

I considered folding these checks into the existing tests, but a failure would then be harder to read, because each test name states one rule. Separate tests keep that property. I also leave out two questions: what GetByCollider does with a null collider, and whether a piece already chooses before its first GetCube when the preset is known. I have no firm statement to base an expectation on, so the new tests always ask a piece once before the preset moves on.

The lambdas in the new tests follow the file's style. Where the preset changes during the test, the lambda captures a local variable by reference. That variable lives until the test body ends, and the fixture should clear the source during teardown, though that still has to be checked for the order of the calls. The constant sources capture nothing.

One comment must change as well. The opening comment says that each test sets the source before it asks a piece for its cube. This is no longer true once a test clears the source on purpose, so I reword it to say that a test of the choice sets or clears it. The production code stays as it is, and the new checks describe behaviour that the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which of two cubemaps a road piece answers with and that pieces can be looked up by their
  * collider. The choice depends on a preset index that RoadCubeMapInfo gets from a static source
- * function, so each test sets that source before it asks a piece for its cube. The choice is made
- * once per piece, as soon as the index is known.
+ * function, so a test of the choice sets or clears it before it asks a piece for its cube. The
+ * choice is made once per piece, as soon as the index is known.
  */
 #include "game/world/road/RoadCubeMapInfo.h"
 #include "engine/core/GameObject.h"
@@ -56,7 +56,8 @@
     };
     // Only preset 1 with a second cube present takes the alternative.
     for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false},
-                          Case{2, true, false}, Case{3, true, false}, Case{5, true, false}})
+                          Case{2, true, false}, Case{3, true, false}, Case{4, true, false},
+                          Case{5, true, false}})
     {
         RoadCubeMapInfo::SetPresetIndexSource([preset = c.Preset] { return preset; });
         RoadCubeMapInfo* info = Piece(c.WithCube2);
@@ -65,14 +66,63 @@
     }
 }
 
+// An unset source reads as preset 0, which is a known preset and not a reason to wait.
+TEST_F(RoadCubeMapInfoTest, WithoutASourceThePieceSettlesOnItsFirstCube)
+{
+    RoadCubeMapInfo::SetPresetIndexSource({});
+    RoadCubeMapInfo* info = Piece(true);
+    EXPECT_EQ(info->GetCube(), CubeA);
+    // A piece that was still waiting would take CubeB now.
+    RoadCubeMapInfo::SetPresetIndexSource([] { return 1; });
+    EXPECT_EQ(info->GetCube(), CubeA) << "the choice is made once";
+}
+
+// The source is shared by all pieces, the choice is not.
+TEST_F(RoadCubeMapInfoTest, EachPieceKeepsItsOwnChoice)
+{
+    int preset = 0;
+    RoadCubeMapInfo::SetPresetIndexSource([&preset] { return preset; });
+    RoadCubeMapInfo* first = Piece(true);
+    EXPECT_EQ(first->GetCube(), CubeA);
+    preset = 1;
+    RoadCubeMapInfo* second = Piece(true);
+    EXPECT_EQ(second->GetCube(), CubeB);
+    EXPECT_EQ(first->GetCube(), CubeA) << "the second piece must not change the first";
+}
+
 TEST_F(RoadCubeMapInfoTest, PiecesAreFoundByColliderUntilTheyGo)
 {
     RoadCubeMapInfo* info = Piece(false);
     Collider* collider = info->GetComponent<Collider>();
     EXPECT_EQ(RoadCubeMapInfo::GetByCollider(collider), info);
+    EXPECT_EQ(RoadCubeMapInfo::CubeMapsCount(), 1u);
     // Destroying the piece has to take it out of the registry too, or a lookup could return a dead
     // object.
     Object::DestroyImmediate(info->GetGameObject());
+    EXPECT_EQ(RoadCubeMapInfo::CubeMapsCount(), 0u);
+}
+
+TEST_F(RoadCubeMapInfoTest, PiecesSideBySideAreToldApart)
+{
+    RoadCubeMapInfo* first = Piece(false);
+    RoadCubeMapInfo* second = Piece(false);
+    // This collider belongs to no piece.
+    Collider* plain = GameObject::Create("Plain")->AddComponent<BoxCollider>();
+    EXPECT_EQ(RoadCubeMapInfo::GetByCollider(first->GetComponent<Collider>()), first);
+    EXPECT_EQ(RoadCubeMapInfo::GetByCollider(second->GetComponent<Collider>()), second);
+    EXPECT_EQ(RoadCubeMapInfo::GetByCollider(plain), nullptr);
+    Object::DestroyImmediate(first->GetGameObject());
+    EXPECT_EQ(RoadCubeMapInfo::GetByCollider(second->GetComponent<Collider>()), second);
+    EXPECT_EQ(RoadCubeMapInfo::CubeMapsCount(), 1u);
+}
+
+// Only the component goes here, so its collider is still alive and can be looked up safely.
+TEST_F(RoadCubeMapInfoTest, AColliderThatOutlivesItsPieceFindsNothing)
+{
+    RoadCubeMapInfo* info = Piece(false);
+    Collider* collider = info->GetComponent<Collider>();
+    Object::DestroyImmediate(info);
+    EXPECT_EQ(RoadCubeMapInfo::GetByCollider(collider), nullptr);
     EXPECT_EQ(RoadCubeMapInfo::CubeMapsCount(), 0u);
 }
 
@@ -94,5 +144,18 @@
     EXPECT_EQ(info->GetCube(), CubeB) << "the choice is made once";
 }
 
+// Any known preset ends the wait, not only the one that takes the alternative.
+TEST_F(RoadCubeMapInfoTest, AWaitingPieceCanSettleOnItsFirstCube)
+{
+    int preset = -1;
+    RoadCubeMapInfo::SetPresetIndexSource([&preset] { return preset; });
+    RoadCubeMapInfo* info = Piece(true);
+    EXPECT_EQ(info->GetCube(), CubeA);
+    preset = 0;
+    EXPECT_EQ(info->GetCube(), CubeA);
+    preset = 1;
+    EXPECT_EQ(info->GetCube(), CubeA) << "preset 0 has already ended the wait";
+}
+
 } // namespace
 } // namespace vel::test
